The JEITA filter spells out its control kinds piecemeal. The code letters, value tables and tag names sit in a switch, the closing tags repeat the names in a separate literal, and the buffer for a control relies on a hand-counted longest text. The digits after a code letter are also scanned by two separate pieces of code. Changing a control therefore means keeping several places in step by eye. State each control kind once, let the opening and closing tags follow from it, and share the digit scan. The filter's output, position maps and control values must stay exactly as they are.

The filter knows three kinds of control, and that knowledge is spread over the code. The switch in ProcessJEITA pairs the letters F and M with JEITA_Pitch_Value and "jtml_pitch", S with JEITA_Speed_Value and "jtml_speed", and V with JEITA_Volume_Value and "jtml_volume". kClosingTags then writes the same three tag names again as one literal. Nothing ties the two together, so a tag renamed in the switch alone still compiles, and the output then ends with a closing tag for a name that no control opens.

A third dependency is the 64-byte array that zr_sprintf fills. zr_sprintf takes no size argument, so the array is right only because of the comment beside it, which counts 45 characters for a volume of nine digits. That count is correct today: 14 for the closing tag, 12 for "<jtml_volume", 8 for the attribute name with its leading blank, equals sign and opening quote, 9 digits, and 2 for the end. It is still a sum that somebody has to redo whenever a tag name changes.

The digits after a code letter are also examined twice. get_control_value tests the bytes at pos + 1 and pos + 2 by hand, while get_control_valueEX counts all the digits from pos + 1 with its own loop. Both stay inside len, and both ask the same question, namely how many digits follow the letter. The two functions have different contracts and must both remain, but the scan itself needs to exist only once.

I put the kinds into one array, kControlKinds, whose rows hold the code letters, the value table and the tag name. FindControlKind looks a letter up in it and returns null for anything else, which replaces the switch. The letters field is a string_view rather than a single char because pitch has two letters, F and M. With one char per row, pitch would need two rows, and a loop that closes one tag per row would then close pitch twice.

The tag texts come from AppendClosingTag and AppendOpeningTag, which append to a std::string. A smaller step would be to keep zr_sprintf and its array and only replace the switch, but the hand-counted bound would then remain. Building the text in a string removes that count, since the length comes from the string itself. The price is a heap allocation or two for each control in each pass, because these texts are longer than the usual small-string capacity. I accept that for a short piece of markup. The value reaches std::to_string only when it is 0 or more, so it prints the same decimal digits as "%d".

I could also write each piece of a tag directly with EmitBytes and need no string at all. I decide against it because EmitBytes maps the bytes it receives to a span, and today a whole control goes out in a single call. Several short calls would lead each byte back to the same client bytes, but they would probably add more entries to the position map. One call per control and one call for the closing tags keep the map as it is now.

The order of the closing tags needs care. The literal closes pitch, then speed, then volume, and the loop at the end of jeita_it_6004_filtering follows the row order, so the rows must stand in that order. I say so in the comment above the array, because a reader could otherwise sort the rows without noticing that the output depends on them. The span for these closing tags is still SpanOf(call, past, past).

Take the run "F5S50%". Under the present lines, F selects the pitch table and the digit 5 gives 150, so zr_sprintf writes </jtml_pitch><jtml_pitch value="150">, which is 37 characters. S followed by 50% then gives </jtml_speed><jtml_speed value="50">. Under the new lines, FindControlKind returns the pitch row for F and the speed row for S, the values come from the same get_control_valueEX call, and the two helpers assemble the same two texts. The end of the output is </jtml_pitch></jtml_speed></jtml_volume> both before and after.

For the shared scan, take get_control_value with "F55". With len 3, the present code finds a digit at index 1 and another at index 2 and returns -1; CountDigits returns 2, so the new comparison with 1 also gives -1. With len 2, the second digit lies outside the limit, CountDigits returns 1 and the result is 5, as it is now. A bare "F" with len 1 gives a count of 0 and therefore -1. The existing tests pin all three of these cases, so they guard this part directly.

In get_control_valueEX only the counting loop moves. CountDigits starts at pos + 1 and stops at len or at the first byte that is not a digit, exactly as the loop does, so digits holds the same number when the function goes on to check for zero digits and for "%". The line that sets *next to pos + 1 stays ahead of it, so a failed control still lets the caller move on. A byte in the run that opens no kind is still skipped with ++k.

Two includes lose their purpose. std::array serves only the control buffer, and zr_sprintf is probably the only routine this file takes from zr_clib.h, which a build will confirm. <string> and <string_view> take their place. The function signatures and the JEITA tables keep their names and types because text_filter.h declares them, and the new names stay in the unnamed namespace, so no other file has to follow.

A test should pin complete output texts rather than fragments. "F5F2" covers two controls of one kind, where pitch 150 is closed before pitch 88 opens. "M5" should give the same text as "F5", which protects the row with two letters. One run with a pitch, a speed and a volume control covers every row together with the order of the closing tags. A volume percentage of nine digits is worth adding as well, since it produces the 45-character text that the old buffer was measured against. Comparing the measured length with the filled length in each case would confirm that both passes agree.

@@ -3,11 +3,11 @@
 // (volume), each followed by one digit (a table value) or by a number and "%".
 // The controls become pitch, speed and volume tags; the rest of the run is
 // dropped. The filter has the form of the chain's filters but is not in it.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/markup/markup_parser.h"
 #include "core/markup/text_filter.h"
-#include "core/runtime/zr_clib.h"
 
 // Turns runs of control codes into tags inside ordinary text. jeita_it_6004_filtering walks the
 // input and copies bytes until a capital letter starts a run. ProcessJEITA then takes the whole
@@ -20,27 +20,66 @@
 
 namespace {
 
-constexpr char kClosingTags[] = "</jtml_pitch></jtml_speed></jtml_volume>";
+// One kind of control: its code letters, the table for a single digit after one of them, and the
+// name of its tag.
+struct ControlKind {
+  std::string_view letters;
+  const int32_t* values;
+  std::string_view tag;
+};
+
+// The closing tags at the end of every output follow the order of these rows.
+constexpr ControlKind kControlKinds[] = {
+    {"FM", JEITA_Pitch_Value, "jtml_pitch"},
+    {"S", JEITA_Speed_Value, "jtml_speed"},
+    {"V", JEITA_Volume_Value, "jtml_volume"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRunByte(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '%'; }
+
+// The kind that `letter` is a code letter of, or null.
+const ControlKind* FindControlKind(char letter) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.letters.find(letter) != std::string_view::npos) return &kind;
+  }
+  return nullptr;
+}
+
+// The number of digits that stand in a row from pos on, within len.
+int32_t CountDigits(const char* text, int32_t pos, int32_t len) {
+  int32_t digits = 0;
+  while (pos + digits < len && IsDigit(text[pos + digits])) ++digits;
+  return digits;
+}
+
+void AppendClosingTag(std::string& text, const ControlKind& kind) {
+  text += "</";
+  text += kind.tag;
+  text += '>';
+}
+
+void AppendOpeningTag(std::string& text, const ControlKind& kind, int32_t value) {
+  text += '<';
+  text += kind.tag;
+  text += " value=\"";
+  text += std::to_string(value);
+  text += "\">";
+}
 
 }  // namespace
 
 // Accepts exactly one digit after the code letter: "F5" gives 5, while "F55" and a bare "F" give
 // -1.
 int32_t get_control_value(const char* text, int32_t pos, int32_t len) {
-  if (pos + 1 >= len || !IsDigit(text[pos + 1])) return -1;
-  if (pos + 2 < len && IsDigit(text[pos + 2])) return -1;
-  return text[pos + 1] - '0';
+  return CountDigits(text, pos + 1, len) == 1 ? text[pos + 1] - '0' : -1;
 }
 
 // Sets next even on failure, so the caller always moves on. With the pitch table, "F5" gives 150
 // and "F120%" gives 120; "F12" gives -1 with next on the "1", which the caller then skips.
 int32_t get_control_valueEX(const char* text, int32_t pos, int32_t len, const int32_t* table, int32_t* next) {
   *next = pos + 1;
-  int32_t digits = 0;
-  while (pos + 1 + digits < len && IsDigit(text[pos + 1 + digits])) ++digits;
+  const int32_t digits = CountDigits(text, pos + 1, len);
   if (digits == 0) return -1;
   const int32_t after = pos + 1 + digits;
   if (after < len && text[after] == '%') {
@@ -71,35 +110,20 @@
   // Every tag made from this run maps to the whole run, not to its own code letter.
   const qx::SourceSpan span = qx::SpanOf(call, start, end - 1);
   for (int32_t k = 0; k < length;) {
-    const int32_t* table = nullptr;
-    const char* tag = nullptr;
-    switch (run[k]) {
-      case 'F':
-      case 'M':
-        table = JEITA_Pitch_Value;
-        tag = "jtml_pitch";
-        break;
-      case 'S':
-        table = JEITA_Speed_Value;
-        tag = "jtml_speed";
-        break;
-      case 'V':
-        table = JEITA_Volume_Value;
-        tag = "jtml_volume";
-        break;
-      default:
-        ++k;
-        continue;
+    const ControlKind* kind = FindControlKind(run[k]);
+    if (kind == nullptr) {
+      ++k;
+      continue;
     }
     int32_t next = k + 1;
-    const int32_t value = get_control_valueEX(run, k, length, table, &next);
+    const int32_t value = get_control_valueEX(run, k, length, kind->values, &next);
     if (value >= 0) {
-      std::array<char, 64> control{};
       // Each control first closes its own kind, so "F5F2" yields pitch 150, a closing tag, then
-      // pitch 88. The longest text, a volume of nine digits, takes 45 characters and fits the
-      // buffer.
-      const int32_t written = zr_sprintf(control.data(), "</%s><%s value=\"%d\">", tag, tag, value);
-      qx::EmitBytes(call, out, outPos, fill, control.data(), written, span);
+      // pitch 88.
+      std::string control;
+      AppendClosingTag(control, *kind);
+      AppendOpeningTag(control, *kind, value);
+      qx::EmitBytes(call, out, outPos, fill, control.data(), static_cast<int32_t>(control.size()), span);
     }
     k = next;
   }
@@ -120,7 +144,9 @@
   }
   // The closing tags come from no input byte, so their span lies at the input's end.
   const int32_t past = call->maps->input_length;
-  qx::EmitBytes(call, output, &out, f, kClosingTags, static_cast<int32_t>(sizeof kClosingTags - 1),
+  std::string closing;
+  for (const ControlKind& kind : kControlKinds) AppendClosingTag(closing, kind);
+  qx::EmitBytes(call, output, &out, f, closing.data(), static_cast<int32_t>(closing.size()),
                 qx::SpanOf(call, past, past));
   // The terminator may land at index output_length, so the buffer needs one byte more than that.
   if (fill) output[out < call->maps->output_length ? out : call->maps->output_length] = '\0';
